Reading stored uploads from an SQLite file keeps the query open for as long as the caller takes to handle the rows. A slow export can therefore hold its read lock while servers try to store new uploads, although the archive is meant to be safe to use during writes.

The caller's handling of uploads should hold no lock on the file. Order, filters and limit must work as before, and uploads stored after the reading starts must still stay out. It is acceptable that an upload deleted midway is missed.

ForEach steps one SELECT and calls visit(upload) inside the Step loop. Between two rows the statement is still active, so SQLite keeps the read transaction open while the visitor does its work. How long the lock lasts is therefore decided by the visitor and not by the database. The export command passes a visitor that handles each upload, probably by writing it out, and a slow disk or a blocked pipe would stretch the transaction to match.

What that costs depends on the journal mode, which is probably chosen where the server opens the file for writing. With a rollback journal, a reader's shared lock stops a writer from committing, so storing an upload can fail as busy. With WAL the writer can continue, but a long-lived reader keeps a checkpoint from finishing, and the log grows. Both effects go away if no statement is running while the visitor is called.

The simplest cure would be to read all rows into a vector, reset the statement and then visit them. That puts the whole table in memory, including the event text of each upload, and the present loop avoids this by holding one Upload at a time. I prefer pages of kPageRows, which is 256 rows. Each page is read to the end, the statement is reset, and only then are its rows visited. Memory is bounded by one page, and the lock lasts only as long as it takes to read that page.

To continue after a page I use the ID of its last row and not OFFSET. The query already orders by id, so the next page starts at page.back().id + 1. OFFSET would make SQLite step over all earlier rows again, and it would skip rows if something before the current position were deleted. This relies on id being unique, which is probably so because it looks like the table's primary key.

One statement sees one state of the database, but several statements do not. Without an upper bound, uploads stored during a slow export would join its later pages. FindIds therefore determines the lowest and highest ID among the uploads since filter.sinceMs before the first page, and each page stays between nextId and lastId. New uploads probably get higher IDs, so they stay out as they do now. A row deleted between two pages is no longer delivered, and I accept that as the price of releasing the lock.

The lower bound matters for speed. When filter.sinceMs is recent, walking the table by id from its beginning would pass many old rows before the first match. MIN(id) lets the first page start at the first upload that meets the time condition. The page query still needs the time condition, because arrival time need not rise strictly with the ID. I write that condition as +received_at_ms, since the unary plus stops SQLite from using an index on the column. With such an index, SQLite could search and sort the same range again for each page.

FindIds has to be its own method because of the lock. Its single Step returns SQLITE_ROW, which leaves that statement active, and only its destructor ends the read. If the statement were a local variable of ForEach, it would live through all visits and undo the whole purpose. When no upload meets the time condition, COUNT(*) is 0 and MIN and MAX are NULL. The method then leaves nextId at 1 and lastId at 0, so the page loop does not run and ForEach returns true.

Take 1000 matching uploads with IDs 1 to 1000 and a limit of 600. At present 600 is bound to ?2, and one statement stays open across 600 visits. With pages, remaining starts at 600 and the pages hold 256, 256 and 88 rows, starting at IDs 1, 257 and 513. After the third page remaining is 0 and the loop ends, so the visitor gets the same IDs 1 to 600 in the same order. With three matching uploads and a limit of 0, remaining starts at the largest 64-bit value and one page returns all three. Its last ID equals lastId, so no second query runs.

Errors keep their present meaning. Today the rows before a failing Step have already been visited, and then the method returns false. I visit the rows of an incomplete page before checking rc, so these rows still reach the caller. One difference remains: each page takes the lock anew, so a later page can fail as busy after earlier pages were delivered. The return value already covers this, because false has never meant that nothing was visited.

Two details need care. Reset also clears the bindings, so all five parameters must be bound again for each page. Adding 1 to the last ID could overflow at the largest 64-bit value, so the loop stops when that ID equals lastId, before the addition. A page with fewer rows than requested also ends the loop, because nothing more can match within the range.

A test should store more than 256 uploads and check that each arrives once and in ID order, with limits of 256 and 257 to cover the page boundary. A device filter that matches only a few scattered rows should give the same result as before. The most important case writes to the file through a second connection from inside the visitor. That write must succeed in rollback-journal mode, and the new upload must not be visited in the same call.

@@ -2,15 +2,23 @@
  * Reads stored uploads from an SQLite file opened read-only. OpenSqliteArchive checks and opens
  * the file, then gives the handle to the archive, which closes it when destroyed. Each query
  * prepares its own statement, and statements are finalized before the method returns, as
- * sqlite3_close needs.
+ * sqlite3_close needs. ForEach reads in pages and visits a page only after its query has ended,
+ * so a slow visitor holds no lock on the file.
  */
 #include "server/SqliteStatement.h"
 #include "server/UploadArchive.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 namespace wagtide::server {
 namespace {
+
+// ForEach holds at most this many rows in memory at a time.
+constexpr std::int64_t kPageRows = 256;
 
 class SqliteUploadArchive : public UploadArchive {
   public:
@@ -19,29 +27,49 @@
 
     bool ForEach(const UploadFilter& filter,
                  const std::function<void(const Upload&)>& visit) const override {
+        // Uploads stored after this point have higher IDs and stay out of the later pages.
+        std::int64_t nextId = 1;
+        std::int64_t lastId = 0;
+        if (!FindIds(filter.sinceMs, nextId, lastId)) return false;
+        // The unary plus keeps SQLite from searching an arrival-time index again for each page.
         SqliteStatement select(db_,
                                "SELECT id, received_at_ms, remote_address, device_id, event"
-                               " FROM uploads WHERE received_at_ms >= ?1"
+                               " FROM uploads WHERE id BETWEEN ?4 AND ?5"
+                               " AND +received_at_ms >= ?1"
                                " AND (?3 = '' OR instr(device_id, ?3) > 0)"
                                " ORDER BY id LIMIT ?2;");
         if (!select.Ok()) return false;
-        select.Bind(1, filter.sinceMs);
-        // SQLite takes a negative LIMIT as no limit.
-        select.Bind(2, filter.limit > 0 ? filter.limit : std::int64_t{-1});
-        select.Bind(3, filter.device);
-        int rc;
-        while ((rc = select.Step()) == SQLITE_ROW) {
-            Upload upload;
-            upload.id = select.Int(0);
-            upload.receivedAtMs = select.Int(1);
-            upload.remoteAddress = select.Text(2);
-            upload.deviceId = select.Text(3);
-            upload.event = select.Text(4);
-            visit(upload);
+        std::int64_t remaining =
+            filter.limit > 0 ? filter.limit : std::numeric_limits<std::int64_t>::max();
+        while (remaining > 0 && nextId <= lastId) {
+            const std::int64_t rows = std::min(remaining, kPageRows);
+            select.Bind(1, filter.sinceMs);
+            select.Bind(2, rows);
+            select.Bind(3, filter.device);
+            select.Bind(4, nextId);
+            select.Bind(5, lastId);
+            std::vector<Upload> page;
+            int rc;
+            while ((rc = select.Step()) == SQLITE_ROW) {
+                Upload& upload = page.emplace_back();
+                upload.id = select.Int(0);
+                upload.receivedAtMs = select.Int(1);
+                upload.remoteAddress = select.Text(2);
+                upload.deviceId = select.Text(3);
+                upload.event = select.Text(4);
+            }
+            // Ends the read transaction before the visitor runs.
+            select.Reset();
+            for (const Upload& upload : page) visit(upload);
+            // The inner loop also ends on an error, so only SQLITE_DONE means the page is whole.
+            // Rows visited before an error are not taken back.
+            if (rc != SQLITE_DONE) return false;
+            // A short page is the last. Stopping at lastId also keeps the addition from overflowing.
+            if (page.size() < static_cast<std::size_t>(rows) || page.back().id == lastId) break;
+            nextId = page.back().id + 1;
+            remaining -= rows;
         }
-        // The loop also ends on an error, so only SQLITE_DONE means every row was delivered. Rows
-        // visited before an error are not taken back.
-        return rc == SQLITE_DONE;
+        return true;
     }
 
     std::int64_t Count(const UploadFilter& filter) const override {
@@ -69,6 +97,22 @@
     }
 
   private:
+    // The lowest and highest ID among the uploads since sinceMs; first and last keep their values
+    // when there are none. False when the query failed.
+    bool FindIds(std::int64_t sinceMs, std::int64_t& first, std::int64_t& last) const {
+        SqliteStatement range(db_,
+                              "SELECT COUNT(*), MIN(id), MAX(id) FROM uploads"
+                              " WHERE received_at_ms >= ?1;");
+        if (!range.Ok()) return false;
+        range.Bind(1, sinceMs);
+        if (range.Step() != SQLITE_ROW) return false;
+        if (range.Int(0) > 0) {
+            first = range.Int(1);
+            last = range.Int(2);
+        }
+        return true;
+    }
+
     sqlite3* db_;
 };
 
